When the random operator test fails, it prints the seed and a shrunk list of steps, but the list is only good for reading. To see the failure again, a developer must rerun the whole random sequence for that seed and let it shrink once more.

Let CANIPARC_RANDOM_STEPS take such a printed list and play it once, with the seed from CANIPARC_RANDOM_SEED, instead of random sequences. The failure message should print both settings ready to reuse. Text that is not a step list must fail the test. Without the variable, the random run stays as it is.

The test already reduces a failure to a short sequence. `Shrink` produces `shortest`, and the `FAIL()` message shows it through `Describe`, which writes each step as a name, a number and the answer, for example `Stop(4,Ja)`. Nothing reads that text back. The only inputs are the budget and the first seed, so a developer who wants to debug the short sequence has to start from the seed, go through the full sequence of 120 steps and sit through the shrinking again before arriving at the same few steps.

The seed alone is not enough, and neither is the step list alone. The harness is constructed from the seed, and `Kind()` is printed beside it because the class set-up differs from one harness to the next. A replay therefore needs both values. I keep CANIPARC_RANDOM_SEED for the first and introduce CANIPARC_RANDOM_STEPS for the second, in the same environment-variable style that the header comment already documents.

I considered printing the sequence as C++ initialisers to paste into a new test. That would need a rebuild for every trial and would change the format of the message. `Describe` already writes everything a `Step` holds, because its `pick` and `answer` appear literally and its `op` appears as a name from `kOpNames`. Reading that same format back is the smaller change, and it leaves the text convenient to trim by hand, since a developer can drop or alter a step in the shell and run again.

The parser, `ParseSteps`, splits at white space, which matches the blank that `Describe` puts after each step. In each word it finds the parenthesis and the comma, looks the name up in `kOpNames`, reads the number with `ParseInteger` and accepts only `,Ja)` or `,Nein)` as the remainder. The number must lie between 0 and 999, the range that `RandomSteps` draws from. A negative number has to be refused in particular, because the harness probably uses it with a remainder to choose rows and lanes, and a negative remainder would point outside them.

A wrong list must not pass quietly. If one word does not fit, the whole text is refused, because skipping that word would play a different sequence from the one the developer meant. An empty variable yields an empty list, and playing no steps would prove nothing, so the test demands at least one step as well. Both cases stop with a message that names the variable and shows its text.

Take CANIPARC_RANDOM_SEED=7 and CANIPARC_RANDOM_STEPS='Start(3,Ja) Stop(4,Nein) '. Today the second variable is ignored, and the test plays random sequences from seed 7 until the budget is spent or one fails. With the replay, one harness for seed 7 plays exactly those two steps, the test expects an empty failure text, and it returns before the random loop. With `Start(3,Yes)` the present test again takes no notice, whereas the new one fails at once because the answer is neither of the two words that `Describe` writes.

The failure message should spare the developer from assembling these settings. Its second line currently holds the bare sequence; it will hold both assignments, with the steps in single quotes because a shell would otherwise interpret the parentheses. The names, numbers and answers contain no quote, so this quoting is safe. The first line, with the seed, the kind and the failing step, is still printed in the same form.

Since the replay is only worth something if printing and reading agree, I want a test for that which does not depend on a failure. It builds one step for each `Op`, with differing numbers and alternating answers, and compares the printed text before and after reading. A step added to `kOpNames` later is then covered too. A few malformed words pin the refusals: an unknown name, a missing answer, a foreign answer, a missing closing parenthesis, and numbers on either side of the permitted range.

@@ -9,6 +9,7 @@
 // it expects, and ranks by its own totals. A failing sequence is shrunk and printed.
 //
 // CANIPARC_RANDOM_SECONDS sets the budget (default 20 s), CANIPARC_RANDOM_SEED the first seed.
+// CANIPARC_RANDOM_STEPS plays one printed sequence instead, with the seed printed beside it.
 #include "FakeSerialBackend.h"
 #include "ManualClock.h"
 #include "common/NumberText.h"
@@ -85,6 +86,27 @@
     return out.str();
 }
 
+// Reads back what Describe wrote; nothing when any word is not a step.
+std::optional<std::vector<Step>> ParseSteps(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<Step> steps;
+    for (std::string word; in >> word;) {
+        const std::size_t open = word.find('(');
+        const std::size_t comma = word.find(',');
+        if (open == std::string::npos || comma == std::string::npos || comma < open)
+            return std::nullopt;
+        const auto name = std::find(std::begin(kOpNames), std::end(kOpNames), word.substr(0, open));
+        const std::optional<std::int64_t> pick = ParseInteger(word.substr(open + 1, comma - open - 1));
+        const std::string answer = word.substr(comma);
+        if (name == std::end(kOpNames) || (answer != ",Ja)" && answer != ",Nein)"))
+            return std::nullopt;
+        if (!pick || *pick < 0 || *pick > 999) // the range RandomSteps draws from
+            return std::nullopt;
+        steps.push_back({static_cast<Op>(name - std::begin(kOpNames)), static_cast<int>(*pick), answer == ",Ja)"});
+    }
+    return steps;
+}
+
 // ---- The model ---------------------------------------------------------------------------------
 
 constexpr int kLimit = 3;       // refusals that disqualify
@@ -896,12 +918,32 @@
     return 20.0;
 }
 
+TEST(RandomOperator, APrintedSequenceReadsBack) {
+    std::vector<Step> steps;
+    for (int op = 0; op < static_cast<int>(Op::Count); ++op)
+        steps.push_back({static_cast<Op>(op), 37 * op, op % 2 == 0});
+    const std::optional<std::vector<Step>> read = ParseSteps(Describe(steps));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(Describe(*read), Describe(steps));
+    for (const char* wrong :
+         {"Begin(3,Ja)", "Start(3)", "Start(3,Yes)", "Start(3,Ja", "Start(-1,Ja)", "Start(1000,Ja)"})
+        EXPECT_FALSE(ParseSteps(wrong).has_value()) << wrong;
+}
+
 TEST(RandomOperator, StationFollowsTheModelThroughRandomCorrections) {
     const auto begin = std::chrono::steady_clock::now();
     const double budget = BudgetSeconds();
     std::uint32_t seed = 1;
     if (const char* text = std::getenv("CANIPARC_RANDOM_SEED"))
         seed = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+    if (const char* text = std::getenv("CANIPARC_RANDOM_STEPS")) {
+        const std::optional<std::vector<Step>> replay = ParseSteps(text);
+        ASSERT_TRUE(replay.has_value() && !replay->empty()) << "CANIPARC_RANDOM_STEPS is no step list: " << text;
+        Harness harness(seed);
+        const std::string failure = harness.Play(*replay);
+        EXPECT_EQ(failure, "") << "seed " << seed << " (" << harness.Kind() << ")";
+        return;
+    }
     long sequences = 0;
     long steps = 0;
     long checks = 0;
@@ -912,7 +954,7 @@
         if (!failure.empty()) {
             const std::vector<Step> shortest = Shrink(seed, sequence);
             FAIL() << "seed " << seed << " (" << harness.Kind() << "), " << Harness(seed).Play(shortest) << "\n  "
-                   << Describe(shortest);
+                   << "CANIPARC_RANDOM_SEED=" << seed << " CANIPARC_RANDOM_STEPS='" << Describe(shortest) << "'";
         }
         ++sequences;
         steps += static_cast<long>(sequence.size());
